Several spectrum accumulator tests claim more than they prove. The peak test says a bump 45 dB below the loudest is no candidate, but the five-peak cap hides whether it was rejected, and the test never says which peaks survive the cap. The short-signal test promises one frame without counting frames. Flat tops are only fed to the left channel, and the opposite-channel case skips the low-end correlation. A regression in any of these would go unnoticed. Each claim should have a check that fails when it is broken, and every existing expectation should stay in force.

The clearest fault is in the peak test. Its comment promises two things, a cap of five and a loudness limit of 45 dB below the loudest bump, but the only expectation is that the result has size 5. The grid holds ten bumps at -30 dB, a peak of 0 dB at index 5 and a bump of -90 dB at index 205. Since there are more than enough separated bumps to fill five places, the size is five whether or not the bump at 205 is accepted as a candidate.

To see this with values, suppose the picker loses its loudness limit. The bump at 205 stands only 10 dB above its floor of -100 dB, while each bump at -30 dB stands 70 dB above it. The quiet bump therefore comes last by prominence, the cap cuts it off, and the size is still 5. The present check passes with the rule intact and passes with the rule gone, so it says nothing about the rule.

The loudness limit needs a grid where the cap cannot interfere. I use two bumps, a loudest one of 0 dB at index 60 and a quieter one at index 150, on a floor of -100 dB. They are 90 points apart, so the spacing rule does not apply either. With the quieter bump at -50 dB the expected indices are 60 alone, and a picker without the limit would give 60 and 150. I also carry over the -90 dB level that the present grid uses.

A rejection alone could pass for a wrong reason, for example if the picker never took anything at 150. So the same grid with the quieter bump at -30 dB must return both indices. That level is safe to expect, because the present grid already needs bumps 30 dB below the loudest to reach five peaks. I leave the exact 45 dB boundary alone: the comment does not settle whether a bump at precisely that distance is in or out, and a test should not decide it by accident.

The cap has a similar weakness. A size of 5 does not say which five were kept, so a picker that kept the five lowest in frequency would pass. I keep the size check on the crowded grid and add six bumps of different heights, 30 points apart. Their levels make the expected order 180, 120, 150, 60, 90, and the bump at 30, the lowest at -30 dB, is the one left out. Distinct heights keep the tie rule out of this case.

These comparisons read best as a whole list of indices, since one comparison then covers the number of peaks, their identity and their order. Checking the size and then each element would need a size assertion in front of the first index access and a separate expectation for every element. A small helper that collects the `index` members from `pickPeaks` is enough, and when a comparison fails, GoogleTest prints both vectors.

The short-signal test has the plainest mismatch between name and content. It is called `AShortSignalIsOneFrameAndTheTailIsFound`, but `finishedWith` builds the accumulator locally and returns just the report, so the test has no object left to ask for a frame count. The signal has 4410 + 2205 = 6615 frames, which is less than the 8192-point analysis frame, and `finish` pads what is left. The expected count is therefore 1. Because the accumulator keeps 30 third-octave powers per analysed frame, that list should hold 30 values.

To reach those numbers I need the accumulator to outlive the pushing. Returning it together with the report from `finishedWith` would burden tests that want the report alone, and copying the push loop into one test would duplicate it. I split the loop into `pushSignal`, which works on an accumulator that the caller owns, and let `finishedWith` call it. The order of construction, pushing and finishing is unchanged, so the tests that use `finishedWith` get the same report as before.

In the flat-top test, samples go to the left channel and the right one stays at 0.0. The comment explains that the right channel adds no run because it is not loud. The test cannot tell that apart from an accumulator that never looks at the right channel at all: for a case that expects one run, both give 1. The accumulator keeps a separate run length for each channel, so a slip in just one of them is a realistic mistake.

I run each case twice, once per channel, with the silent channel swapped accordingly. The expected number of runs does not change, and if the right channel were ignored, a case that expects one run would now see 0 on its second pass. The failure message names the channel, because the sample count and first value are the same in both passes. I do not add a case with flat tops in both channels at once, since how such runs add up is a separate question from whether each channel is watched.

The opposite-channel case checks the overall correlation at -1 and the low-end side-to-mid ratio at 120, but not the low-end correlation. That figure is probably computed from its own running totals over the low bins, so a lost sign there could go unseen while the overall value stays right. The signal is a 70 Hz sine with the right channel negated, so the low end on its own must also be at -1. I use the 1e-9 tolerance that the neighbouring correlation check already has.

Each new expectation rests on a rule the tests already state or on the accumulator's declared behaviour, so I expect them to hold with the program as it stands. The size check on the crowded grid stays; the only thing it loses is the bump at 205, which could not influence it and now has its own case. I also include the standard headers for `std::function`, `std::pair` and `std::vector` directly, because the helpers name all three in their signatures.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using tarnvelle::spectrum::SpectrumAccumulator;
 
@@ -20,16 +23,33 @@
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
 // The callback maps a frame index to its left and right samples, so a signal is written as a
-// formula. The frame count given to the constructor is also the number of frames pushed.
-juce::var finishedWith(juce::int64 frames, const std::function<std::pair<double, double>(juce::int64)>& frame)
-{
-    SpectrumAccumulator accumulator(rate, frames);
+// formula. The caller constructs the accumulator for the same number of frames.
+void pushSignal(SpectrumAccumulator& accumulator, juce::int64 frames, const std::function<std::pair<double, double>(juce::int64)>& frame)
+{
     for (juce::int64 i = 0; i < frames; ++i)
     {
         const auto [l, r] = frame(i);
         accumulator.pushFrame(l, r);
     }
+}
+
+// For tests that read the report alone. A test that also asks the accumulator itself constructs
+// its own and calls pushSignal.
+juce::var finishedWith(juce::int64 frames, const std::function<std::pair<double, double>(juce::int64)>& frame)
+{
+    SpectrumAccumulator accumulator(rate, frames);
+    pushSignal(accumulator, frames, frame);
     return accumulator.finish("t");
+}
+
+// The grid indices in the order picked, so that one comparison covers how many peaks were taken,
+// which ones and in what order.
+std::vector<int> pickedIndices(const std::vector<double>& levels)
+{
+    std::vector<int> indices;
+    for (const auto& p : SpectrumAccumulator::pickPeaks(levels))
+        indices.push_back(p.index);
+    return indices;
 }
 
 // The returned reference points into the array held by result, so result must outlive it. An
@@ -122,6 +142,8 @@
         return std::make_pair(x, -x);
     });
     EXPECT_NEAR((double) opposite["stereo"]["correlation"], -1.0, 1e-9);
+    // 70 Hz lies in the low end, so its own correlation has the same sign as the overall one.
+    EXPECT_NEAR((double) opposite["stereo"]["lowEndCorrelation"], -1.0, 1e-9);
     EXPECT_EQ((double) opposite["stereo"]["lowEndSideToMidDb"], 120.0);
 }
 
@@ -144,12 +166,16 @@
     };
     for (const auto& c : cases)
     {
-        SpectrumAccumulator accumulator(rate, (juce::int64) c.samples.size());
-        // The right channel stays at 0.0, so its samples are all equal as well; they add no run
-        // because they are not loud.
-        for (const auto x : c.samples)
-            accumulator.pushFrame(x, 0.0);
-        EXPECT_EQ((double) accumulator.finish("t")["flatTopRunCount"], c.runs) << c.samples.size() << " samples at " << c.samples[0];
+        // Each case runs on the left channel and again on the right. The other channel stays at
+        // 0.0, so its samples are all equal as well; they add no run because they are not loud.
+        for (const bool onLeft : { true, false })
+        {
+            SpectrumAccumulator accumulator(rate, (juce::int64) c.samples.size());
+            for (const auto x : c.samples)
+                accumulator.pushFrame(onLeft ? x : 0.0, onLeft ? 0.0 : x);
+            EXPECT_EQ((double) accumulator.finish("t")["flatTopRunCount"], c.runs)
+                << c.samples.size() << " samples at " << c.samples[0] << (onLeft ? " on the left" : " on the right");
+        }
     }
 }
 
@@ -193,24 +219,53 @@
     ASSERT_EQ(tie.size(), 1u);
     EXPECT_EQ(tie[0].index, 100);
 
-    // At most five, and a bump 45 dB below the loudest is no candidate.
+    // At most five.
     std::vector<double> many(218, -100.0);
     // Ten bumps at 10, 30 and so on up to 190. The peak at index 5 is within seven points of the
     // one at 10, yet far more than five separated bumps remain, so the cap decides the size.
     for (int g = 10; g < 200; g += 20)
         many[(size_t) g] = -30.0;
-    many[205] = -90.0;
     many[5] = 0.0;
     EXPECT_EQ(SpectrumAccumulator::pickPeaks(many).size(), 5u);
+
+    // The cap keeps the most prominent. Six bumps of different heights stand 30 points apart, so
+    // only the lowest of them, at 30, is left out.
+    std::vector<double> six(218, -60.0);
+    six[30] = -30.0;
+    six[60] = -20.0;
+    six[90] = -25.0;
+    six[120] = -10.0;
+    six[150] = -15.0;
+    six[180] = -5.0;
+    EXPECT_EQ(pickedIndices(six), (std::vector<int> { 180, 120, 150, 60, 90 }));
+
+    // A bump more than 45 dB below the loudest is no candidate. With two bumps 90 points apart,
+    // neither the cap nor the spacing rule can be what removes the quieter one.
+    auto besideLoudest = [](double level) {
+        std::vector<double> levels(218, -100.0);
+        levels[60] = 0.0;
+        levels[150] = level;
+        return levels;
+    };
+    for (const double quiet : { -50.0, -90.0 })
+        EXPECT_EQ(pickedIndices(besideLoudest(quiet)), (std::vector<int> { 60 })) << quiet;
+    // At 30 dB below the loudest the same bump is taken.
+    EXPECT_EQ(pickedIndices(besideLoudest(-30.0)), (std::vector<int> { 60, 150 }));
 }
 
 TEST(SpectrumAccumulator, AShortSignalIsOneFrameAndTheTailIsFound)
 {
     // 0.1 s of noise-free tone then silence: the last loud slot and the drop to -60 dB.
-    const auto r = finishedWith(4410 + 2205, [](juce::int64 i) {
+    SpectrumAccumulator accumulator(rate, 4410 + 2205);
+    pushSignal(accumulator, 4410 + 2205, [](juce::int64 i) {
         const double x = i < 4410 ? 0.5 * std::sin(twoPi * 440.0 * (double) i / rate) : 0.0;
         return std::make_pair(x, x);
     });
+    const auto r = accumulator.finish("t");
+    // 6615 samples per channel do not fill the 8192 points of an analysis frame, so finish pads
+    // them into a single one, which leaves one set of 30 third-octave powers.
+    EXPECT_EQ(accumulator.getFrameCount(), 1);
+    EXPECT_EQ(accumulator.getFrameThirdOctaves().size(), 30u);
     // The tone fills 0 to 0.10 s. With slots of 10 ms the last loud one starts at 0.09, and the
     // next is already silent, so the drop takes 0.01 s.
     EXPECT_NEAR((double) r["tail"]["lastLoudSeconds"], 0.09, 1e-9);
